The offline tests of the emulator's families often look at only part of an answer. A read of an empty phonebook location, for instance, is checked for an empty body, which a refusal has too. The phonebook checks also stop short of longer runs: a location deleted and written again, a series closed and reopened, a SIM write read back, or an emptied location in each empty-answer dialect.

Please make those replies count body and final line together, and cover these runs, a changed identity, and the identity family asked first, so that such regressions show up.

The weakness is easiest to see in the check of `AT#PBOKR=2`. It compares `.body` with an empty string, and its comment says that the location is empty and that the answer is OK alone. The comparison does not establish the second half of that comment. An `Answer` also carries `known` and `final`, and neither is looked at there, so the comment promises more than the assertion proves.

With actual values, a correct answer has the body `""` and `Final::Ok`, and the check passes. If the phonebook family started refusing the read, the answer would have the body `""` and `Final::Error`, and the check would still pass. It would even pass if no family took the command, because the body would probably stay empty. Once the wire form is compared, the correct answer is `\r\nOK\r\n` and the refusal is `\r\nERROR\r\n`, so the two can no longer be confused.

The same habit appears in the checks of `AT#PMODE?`, `AT#PCBIT?`, `AT#PBSCR=?` and the read after a write, which compare only the body. The checks of `ATE0` and `ATE1` go the other way: they look at `known` and at the session flag, but not at what is answered. In the refusal table, `final` is compared while the body is ignored, so a refusal that leaks half a reply line ahead of ERROR would go unnoticed.

The file already has the right tool. `Wire` puts the body and the final line together as the server does, but it is defined below the phonebook tests, so the earlier tests cannot use it. I move it up beside the `using` declarations with its body unchanged. The empty-answer tests keep calling it exactly as before, and the tests above its old position can now reach it.

On top of `Wire` I want two small helpers, `ExpectReply` and `ExpectRefused`. Both require that a family took the command. The first expects the given body followed by OK, and the second expects ERROR alone. Keeping `known` as a separate assertion matters, because the wire text by itself does not say whether any family answered. Both put the command into the failure message, since a failure inside a helper would otherwise point only at the helper's own line.

I considered making each test a table of commands and expected wire texts. That would force me to state the body of each accepted write and of `AT#PBSRT=S`, and the present checks look only at the final result of those commands. I prefer not to invent an expectation there. The new tests therefore keep `ASSERT_EQ` on `.final` for the steps that set something up, and they use the whole-reply helpers for reads and refusals. An `ASSERT` also stops a test whose setup has already failed.

The second gap is what one command leaves for the next. I start a run with the contact at location 4, whose record index is 7. Deleting index 7 must empty the location, and a second delete of 7 must be refused because nobody has that index any more. A plain contact written to location 4 is then a new contact, so its read starts with `#PBOKR: 4,4`. If the family remembered the old index, the read would start with `7,4`, and no present check of a deleted location would notice.

The same run pins the series. After `AT#PBEND=E` the write is refused and the location still reads as empty, and after another `AT#PBSRT=S` the identical write succeeds. Location 1 is read before the run and again at the end, so a delete that removes the wrong contact fails as well. I first require that the reply for location 1 is not empty, because comparing two empty replies would prove nothing.

SIM writes need their own read-back. I write to SIM location 1, which is empty in the sample, once with `0301234` and once with `+49301234`. The reads should end in `129,0301234` and `145,+49301234` respectively. I check the header and the end of the reply but not the record index, because I have no firm ground for the index a new SIM contact gets. The handset memory must come through unchanged, which catches a write that lands in the wrong memory.

For the empty-answer dialects, the new question is whether a location emptied by a delete behaves like one that never had a contact. Location 4 is read after its delete in all three dialects. In the Fields dialect the reply is the blank line with position 4, and in the other two it is OK or ERROR alone. Location 2 is then filled and must answer with its contact under each dialect, because the dialect concerns empty locations only.

In the identity tests, I add a handset whose maker, model and serial are set by the test. The sample's identity probably matches the defaults of `Handset`, so an implementation that answered with constants could pass with the sample alone. I use neutral texts such as `some maker`, and each reply is compared as a whole. I also keep the check that nobody takes `AT+CPIN?`, and add that no body is left behind for it.

The registry test shows a family placed ahead of the identity family taking over `AT#PMODE?` and answering `#PMODE: 2`. It does not show that the position is what decides. Swapping the two families and asking again must give `#PMODE: 1`, which is what `Registry.h` documents for the identity family. I do the swap after the `AT#PMODE=1` check, because that check is meaningful only while the other family is still asked first. There I also compare the final result, which is `Final::None` for MENU, and I put `pmode` back to `OK` before the swapped query.

The plain contact used by the new phonebook tests comes from `PlainWrite` and `PlainReply`, two functions that take the location. The write carries three fields between the location and the name, and the reply carries two, so keeping the texts side by side makes that difference easy to check. The table of refused writes keeps its own `ordinary` text, since it varies the leading fields on purpose.

The change touches tests only, and no present check becomes weaker: where `known`, a body or a final result was compared, it still is, either directly or through the wire text. The assumption that most deserves a look when this first runs is that a refused write leaves its body empty. The refused reads in the empty-answer table already expect that, and the server's convention of answering with a bare ERROR points the same way.

@@ -1,5 +1,6 @@
 // The emulator's families without a line: each command's answer, the write answered back by the
-// read, refusals, the dialects of an empty read, and the order in which families are asked.
+// read, refusals, what a run of commands leaves behind, the dialects of an empty read, and the
+// order in which families are asked.
 
 #include "Fields.h"
 #include "IdentityFamily.h"
@@ -15,6 +16,43 @@
 
 using testing_support::Answer;
 using Handsets = testing_support::OfflineHandset;
+
+// The answer on the wire: the body and the final line, as the server puts them together.
+std::string Wire(const Answer& a) {
+    switch (a.final) {
+    case Response::Final::Ok: return a.body + "\r\nOK\r\n";
+    case Response::Final::Error: return a.body + "\r\nERROR\r\n";
+    case Response::Final::None: return a.body;
+    }
+    return a.body;
+}
+
+// Some family takes the command and answers this body, then OK.
+void ExpectReply(Handsets& h, const std::string& command, const std::string& body) {
+    const Answer a = h.Ask(command);
+    EXPECT_TRUE(a.known) << command;
+    EXPECT_EQ(Wire(a), body + "\r\nOK\r\n") << command;
+}
+
+// Some family takes the command and answers ERROR alone.
+void ExpectRefused(Handsets& h, const std::string& command) {
+    const Answer a = h.Ask(command);
+    EXPECT_TRUE(a.known) << command;
+    EXPECT_EQ(Wire(a), "\r\nERROR\r\n") << command;
+}
+
+// A plain contact for a location of the standard sample: the command that writes it, and the
+// body a read answers when the contact is a new one, with its location's index.
+std::string PlainWrite(int location) {
+    const std::string at = std::to_string(location);
+    return "AT#PBOKW=0," + at + "," + at +
+           ",0,0,0,\"N\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",20261222T175500";
+}
+std::string PlainReply(int location) {
+    const std::string at = std::to_string(location);
+    return "\r\n#PBOKR: " + at + "," + at +
+           ",0,0,\"N\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",20261222T175500\r\n";
+}
 
 TEST(EmulatorFields, SplitNumberAndCut) {
     using V = std::vector<std::string>;
@@ -65,15 +103,28 @@
     EXPECT_EQ(h.Ask("AT+CGMI").body, "\r\nTarlo\r\n");
     EXPECT_EQ(h.Ask("AT+CGMM").body, "\r\nTX-100\r\n");
     EXPECT_EQ(h.Ask("AT+CGSN").body, "\r\n350000000000001\r\n");
-    EXPECT_EQ(h.Ask("AT#PMODE?").body, "\r\n#PMODE: 0\r\n");  // the message family: nothing sent
-    EXPECT_TRUE(h.Ask("ATE0").known);
+    ExpectReply(h, "AT#PMODE?", "\r\n#PMODE: 0\r\n");  // the message family: nothing sent
+    ExpectReply(h, "ATE0", "");
     EXPECT_FALSE(h.session.echo);
-    EXPECT_TRUE(h.Ask("ATE1").known);
+    ExpectReply(h, "ATE1", "");
     EXPECT_TRUE(h.session.echo);
     EXPECT_FALSE(h.session.diagnostic);
     EXPECT_TRUE(h.Ask("AT$QCDMG").known);
     EXPECT_TRUE(h.session.diagnostic);
-    EXPECT_FALSE(h.Ask("AT+CPIN?").known);  // nobody's: the server answers ERROR
+    const Answer nobodys = h.Ask("AT+CPIN?");  // the server answers ERROR
+    EXPECT_FALSE(nobodys.known);
+    EXPECT_EQ(nobodys.body, "");
+}
+
+// The identity answered is the one the handset has, not the sample's.
+TEST(EmulatorIdentity, AnswersTheHandsetsOwnIdentity) {
+    Handsets h(false);
+    h.handset.maker = "some maker";
+    h.handset.model = "some model";
+    h.handset.serial = "123456789012345";
+    ExpectReply(h, "AT+CGMI", "\r\nsome maker\r\n");
+    ExpectReply(h, "AT+CGMM", "\r\nsome model\r\n");
+    ExpectReply(h, "AT+CGSN", "\r\n123456789012345\r\n");
 }
 
 // A family asked ahead of the identity family takes "AT#PMODE?" over, as message sending does.
@@ -98,6 +149,17 @@
     handset.pmode = "MENU";
     ASSERT_TRUE(emulator::AskFamilies(families, "AT#PMODE=1", handset, session, mode));
     EXPECT_EQ(mode.body, "\r\nMENU\r\n");
+    EXPECT_EQ(mode.final, Response::Final::None);
+
+    // Asked first, the identity family answers for itself; what neither knows nobody answers.
+    std::swap(families[0], families[1]);
+    handset.pmode = "OK";
+    Response swapped;
+    ASSERT_TRUE(emulator::AskFamilies(families, "AT#PMODE?", handset, session, swapped));
+    EXPECT_EQ(swapped.body, "\r\n#PMODE: 1\r\n");
+    Response nobodys;
+    EXPECT_FALSE(emulator::AskFamilies(families, "AT+CPIN?", handset, session, nobodys));
+    EXPECT_EQ(nobodys.body, "");
 
     // Every registered family has its commands; those with state have their section.
     for (const auto& family : emulator::Families()) {
@@ -125,7 +187,7 @@
         ASSERT_EQ(h.Ask("AT#PBSRT=S").final, Response::Final::Ok);
         const Answer written = h.Ask(c.write);
         ASSERT_EQ(written.final, Response::Final::Ok) << c.write;
-        EXPECT_EQ(h.Ask("AT#PBOKR=3").body, c.read);
+        ExpectReply(h, "AT#PBOKR=3", c.read);
         const emulator::Contact& stored = emulator::Phonebook(h.handset).me.contacts.at(3);
         EXPECT_EQ(stored.head, c.head);
         EXPECT_EQ(stored.index, 3);  // a new contact takes its location's index when free
@@ -135,15 +197,15 @@
     EXPECT_EQ(h.Ask("AT#PBOKR=4").body,
               "\r\n#PBOKR: 7,4,0,0,\"J\xC3\xBCrgen Brandt\",,0,,0,0309876,0,,0,,0,\"\",\"\",\"https://example.org\",\"\",\"200\",\"\",20100701T083000\r\n");
     EXPECT_EQ(h.Ask("AT#PBSCR=0").body, "\r\n#PBSCR: 3,\"S\xC3\xB8ren D.\",145,+4520304050\r\n");
-    EXPECT_EQ(h.Ask("AT#PBOKR=2").body, "");  // an empty location: OK alone
+    ExpectReply(h, "AT#PBOKR=2", "");  // an empty location: OK alone
     // A rewrite of a location keeps the record index the contact there had.
     h.Ask("AT#PBSRT=S");
     ASSERT_EQ(h.Ask("AT#PBOKW=0,4,4,0,0,0,\"B\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",20261222T175503").final,
               Response::Final::Ok);
     EXPECT_TRUE(h.Ask("AT#PBOKR=4").body.starts_with("\r\n#PBOKR: 7,4,0,0,\"B\",0301,"));
-    EXPECT_EQ(h.Ask("AT#PCBIT?").body,
-              "\r\n#PCBIT: 0,0,0,0,0,20,0,2,0,0,50,30,40,3,\"e-mail2\",50,\"URL\",128,\"ETC\",100,\"END\"\r\n");
-    EXPECT_EQ(h.Ask("AT#PBSCR=?").body, "\r\n#PBSCR: (0-10),14,20\r\n");
+    ExpectReply(h, "AT#PCBIT?",
+                "\r\n#PCBIT: 0,0,0,0,0,20,0,2,0,0,50,30,40,3,\"e-mail2\",50,\"URL\",128,\"ETC\",100,\"END\"\r\n");
+    ExpectReply(h, "AT#PBSCR=?", "\r\n#PBSCR: (0-10),14,20\r\n");
 }
 
 TEST(EmulatorPhonebook, RefusedCommandsChangeNothing) {
@@ -172,7 +234,7 @@
         const emulator::PhonebookState before = emulator::Phonebook(h.handset);
         const Answer a = h.Ask(c.command);
         EXPECT_TRUE(a.known) << c.why;
-        EXPECT_EQ(a.final, Response::Final::Error) << c.why;
+        EXPECT_EQ(Wire(a), "\r\nERROR\r\n") << c.why;
         EXPECT_TRUE(emulator::Phonebook(h.handset) == before) << c.why;
     }
     Handsets h(false);
@@ -183,14 +245,52 @@
     EXPECT_EQ(emulator::Phonebook(h.handset).me.contacts.count(4), 0u);
 }
 
-// The answer on the wire: the body and the final line, as the server puts them together.
-std::string Wire(const Answer& a) {
-    switch (a.final) {
-    case Response::Final::Ok: return a.body + "\r\nOK\r\n";
-    case Response::Final::Error: return a.body + "\r\nERROR\r\n";
-    case Response::Final::None: return a.body;
-    }
-    return a.body;
+// Each command meets what the ones before it left: the emptied location, the freed index, the
+// series open or closed.
+TEST(EmulatorPhonebook, ARunOfCommandsBuildsOnItself) {
+    Handsets h(false);
+    const std::string neighbour = h.Ask("AT#PBOKR=1").body;
+    ASSERT_NE(neighbour, "");
+
+    // 7 is the record index of the contact at location 4.
+    ASSERT_EQ(h.Ask("AT#PBOKW=7").final, Response::Final::Ok);
+    ExpectReply(h, "AT#PBOKR=4", "");
+    ExpectRefused(h, "AT#PBOKW=7");  // nobody has the index any more
+
+    // The next contact there is a new one: the deleted contact's index does not come back.
+    ASSERT_EQ(h.Ask("AT#PBSRT=S").final, Response::Final::Ok);
+    ASSERT_EQ(h.Ask(PlainWrite(4)).final, Response::Final::Ok);
+    ExpectReply(h, "AT#PBOKR=4", PlainReply(4));
+    ExpectRefused(h, "AT#PBOKW=7");
+    ASSERT_EQ(h.Ask("AT#PBOKW=4").final, Response::Final::Ok);
+    ExpectReply(h, "AT#PBOKR=4", "");
+
+    // A closed series takes no write; one opened again does.
+    h.Ask("AT#PBEND=E");
+    ExpectRefused(h, PlainWrite(4));
+    ExpectReply(h, "AT#PBOKR=4", "");
+    ASSERT_EQ(h.Ask("AT#PBSRT=S").final, Response::Final::Ok);
+    ASSERT_EQ(h.Ask(PlainWrite(4)).final, Response::Final::Ok);
+    ExpectReply(h, "AT#PBOKR=4", PlainReply(4));
+
+    ExpectReply(h, "AT#PBOKR=1", neighbour);
+}
+
+// A SIM write comes back with the type its number has, and leaves the handset memory alone.
+TEST(EmulatorPhonebook, ASimReadAnswersWhatTheWriteSent) {
+    struct Case { const char* number; const char* type; };
+    const Case cases[] = {{"0301234", "129"}, {"+49301234", "145"}};
+    for (const auto& c : cases) {
+        Handsets h(false);
+        const emulator::PhonebookState before = emulator::Phonebook(h.handset);
+        ASSERT_EQ(h.Ask("AT#PBSRT=S").final, Response::Final::Ok);
+        ASSERT_EQ(h.Ask(std::string("AT#PBSCW=1,\"N\",") + c.number).final, Response::Final::Ok) << c.number;
+        const Answer a = h.Ask("AT#PBSCR=1");
+        EXPECT_EQ(a.final, Response::Final::Ok) << c.number;
+        EXPECT_TRUE(a.body.starts_with("\r\n#PBSCR: ")) << a.body;
+        EXPECT_TRUE(a.body.ends_with(std::string(",\"N\",") + c.type + "," + c.number + "\r\n")) << a.body;
+        EXPECT_TRUE(emulator::Phonebook(h.handset).me == before.me) << c.number;
+    }
 }
 
 // The line after its header ("#PBSCR: "), as a parser takes it apart.
@@ -243,4 +343,24 @@
     }
 }
 
+// A location emptied by a delete answers as one that never had a contact; a filled one answers
+// with its contact in every dialect.
+TEST(EmulatorEmptyAnswer, FollowsDeletesAndWrites) {
+    const std::string blank = "\r\n#PBOKR: 0,4,0,0,\"\",,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",\r\n";
+    const std::pair<emulator::EmptyAnswer, std::string> dialects[] = {
+        {emulator::EmptyAnswer::Ok, "\r\nOK\r\n"},
+        {emulator::EmptyAnswer::Fields, blank + "\r\nOK\r\n"},
+        {emulator::EmptyAnswer::Error, "\r\nERROR\r\n"}};
+    for (const auto& [dialect, wire] : dialects) {
+        Handsets h(false);
+        h.handset.emptyAnswer = dialect;
+        EXPECT_NE(Wire(h.Ask("AT#PBOKR=4")), wire) << emulator::NameOf(dialect);
+        ASSERT_EQ(h.Ask("AT#PBOKW=7").final, Response::Final::Ok);  // the contact at location 4
+        EXPECT_EQ(Wire(h.Ask("AT#PBOKR=4")), wire) << emulator::NameOf(dialect);
+        ASSERT_EQ(h.Ask("AT#PBSRT=S").final, Response::Final::Ok);
+        ASSERT_EQ(h.Ask(PlainWrite(2)).final, Response::Final::Ok);
+        ExpectReply(h, "AT#PBOKR=2", PlainReply(2));
+    }
+}
+
 }  // namespace
